When a report comes from a URL, its title shows the last path part exactly as the URL spells it, so a report called "March sales.txt" is titled "March%20sales.txt". Titles should show escaped spaces and other printable ASCII characters as the characters themselves, so people can recognise the report. An escaped slash, and escapes for control characters or bytes beyond ASCII, should stay as written.

For a URL with a path, SourceTitle drops trailing slashes, takes what follows the last remaining slash as last, and returns it unchanged, or the host when last is empty. A URL path cannot carry a raw space, so a file name with a space arrives as an escape and the title repeats that escape. The present code is correct as string cutting, but it returns the transport spelling of the name where a person expects the name itself.

The decoding belongs at the final return, after the path has been split. If I decoded the path before find_last_of, an escaped slash would turn into a separator and the title would lose the front of the name. Only the title should change: the source string is also the address to fetch, so its escapes have to stay there. For the same reason I don't touch the local file names that SourceTitle also handles, because a percent sign in a file name is an ordinary character. A small helper in an unnamed namespace keeps this private to the file, and the comment at the top needs to mention the new behaviour.

I limit decoding to printable ASCII, that is, values from 0x20 up to but not including 0x7f, with the slash excepted. A decoded newline or NUL would do harm in a one-line title, and titles probably also end up as print job or PDF titles. Bytes from 0x80 upwards only make sense as complete UTF-8 sequences, and decoding them without validation could put broken text into a title. Leaving those escapes as written gives the same output as today, and a full UTF-8 check is more code than this need justifies.

Take http://example.com/r/March%20sales.txt. Today last is "March%20sales.txt" and that is the title; with the helper it becomes "March sales.txt". For http://example.com/a%2Fb.txt the title is "a%2Fb.txt" both before and after, because the value 0x2F is the slash. A name such as "100%25.txt" becomes "100%.txt". The helper makes a single pass and never looks again at what it has produced, so "%2520" becomes "%20" and not a space.

Malformed escapes need care as well. A percent sign with fewer than two characters after it, or followed by something that is not a hex digit, is copied through, and the length check comes before either digit is read. The helper always emits at least one character for a non-empty part, so the fallback to the host still depends only on last being empty. Tests should pin down the decoded space, hex digits in both cases, "%2520", the escaped slash, a control character such as "%0A", a non-ASCII escape such as "%C3%A4", and names ending in "%" or "%2". One more test should check that a local file named "a%20b.txt" keeps its name as the title.

@@ -3,7 +3,8 @@
  * report text loaded into the page control, and derives the names that messages and titles use.
  * ReadSourceText reads a file or standard input whole. LoadSource hands that text and the file's
  * folder to the control, or has the control fetch a URL and turns a failing HTTP status into an
- * automation error. SourceTitle shortens a source to its last path part or its host.
+ * automation error. SourceTitle shortens a source to its last path part or its host, and shows
+ * the printable ASCII characters that a URL's last part escapes.
  * DescribeFailure puts the source and report line in front of an error only when the control's
  * last draw failure is that same error.
  */
@@ -24,6 +25,42 @@
 #include "platform/internet/http_status.h"
 
 namespace cli {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A part of a URL's path as people read it: "March%20sales.txt" gives "March sales.txt". Only
+// escapes of printable ASCII are read. An escaped slash stays escaped, since it separates no
+// folders, and so do control characters and bytes beyond ASCII. A "%" that starts no escape is
+// kept.
+std::string ReadablePart(const std::string& part) {
+    std::string text;
+    size_t i = 0;
+    while (i < part.size()) {
+        int byte = -1;
+        if (part[i] == '%' && part.size() - i > 2) {
+            const int high = HexValue(part[i + 1]);
+            const int low = HexValue(part[i + 2]);
+            if (high >= 0 && low >= 0) byte = high * 16 + low;
+        }
+        if (byte >= 0x20 && byte < 0x7f && byte != '/') {
+            text += static_cast<char>(byte);
+            i += 3;
+        } else {
+            text += part[i++];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SystemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -104,7 +141,8 @@
     std::string path = rest.substr(pathStart);
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::string last = path.substr(path.find_last_of('/') + 1);
-    return last.empty() ? host : last;
+    // Read only after the split, so an escaped slash never cuts the name.
+    return last.empty() ? host : ReadablePart(last);
 }
 
 std::string DescribeFailure(const std::string& source, const tessera::TesseraCtrl* control,
